The builders of the printer's lettered replies each lay out the same things by hand. The lead byte is spelled out in four of them. The index, 16-bit length and data layout exists twice, once computed and once as literal bytes. The rule for what goes out when a text or the error history is too short is written three different ways. A correction to one copy can therefore miss the others. State each of these rules once and have the builders share it. Every reply must keep exactly the bytes it has today.

The four lettered replies are IndexedData4k, PrinterValueReply4k, DoneReply4k and ErrorHistoryReply4k. Each of them writes kReplyLead4k itself, and between them they do it in three styles. IndexedData4k sizes a vector and assigns by position, PrinterValueReply4k and DoneReply4k return braced lists, and ErrorHistoryReply4k starts from a braced list and appends to it. The bytes are right, but the common opening is stated only in comments, not in the code itself.

The stronger duplication is between IndexedData4k and PrinterValueReply4k. Both send the lead byte, a letter, the index, a 16-bit length and then the data. In IndexedData4k the length comes from data.size(). In PrinterValueReply4k it is the literal pair 0x00, 0x02, and the value is split into its high and low byte by hand, although Put16 already exists for 16-bit fields. A printer value reply is really an indexed reply with two bytes of data and the letter 'K' instead of 'r', and the code should say so.

A third rule is repeated in a less obvious way: take item i, or a filler when the source has run out. PutText6 does it with a conditional that yields a space. SerialData4k does it by ending its loop early and relying on the zeros the vector was created with. ErrorHistoryReply4k does it with a conditional that yields a default ErrorHistoryEntry4k. These are three spellings of one idea, and only the filler differs.

I add three small helpers to the anonymous namespace for these rules. LeadReply takes the text that follows the lead byte and returns the whole reply. DataReply builds on LeadReply and adds the index, the length and the data. ItemOr returns an item of a container or the given fill value. Because they stay in the anonymous namespace, no declaration changes, and family4k.cpp keeps calling the same functions with the same arguments.

ItemOr has to be a template, because it serves both std::string and a vector of ErrorHistoryEntry4k. Its fill parameter has the container's value_type, which is not deduced from that argument, so the history call can simply pass an empty brace pair for a default entry. It returns by value. The items are a char or a small struct, so the copy costs nothing that matters, and there is no reference to a temporary that could outlive its expression.

I consider making PrinterValueReply4k call IndexedData4k and then overwrite the letter at position 1. That needs no new helper, but it builds a reply of the wrong kind and then patches it, which hides the shared layout instead of naming it. I also consider a writer class with a method per field type. That would pull in the information blocks as well, which have a fixed size and positional fields and do not share this framing, so it is more machinery than the duplication calls for.

The error history has one further awkward spot. The loop formats each entry into a char array, and then copies 16 of its 17 characters into the byte vector. Everything after the lead byte in this reply is text, so I can collect it in a std::string that begins with "j6E" and hand it to LeadReply at the end. The formatting of a single entry moves into HistoryEntryText, which keeps the same snprintf format and the same modulo on the count. The string it returns stops at the NUL, so its length matters. Two codes of two hexadecimal digits, six decimal digits and six zeros always make 16 characters, because the codes are uint8_t and the count is reduced below 1000000.

As an example, PrinterValueReply4k(0x7F, 0x1234) gives E4 4B 7F 00 02 12 34 today, with 00 02 as literals. Under the new code, Put16 stores the value in a two-byte vector and DataReply takes the length 2 from that vector, so the same seven bytes come out. This rests on Put16 writing the high byte first, which is also what the hand-written split in the present reply does. A test with a value whose two bytes differ pins that down.

For the history, take one entry with codes 0x12 and 0x0A and count 1234567. The present loop formats "120A234567000000" for it and sixteen zero characters for each of the missing entries. The new loop gets the same first string from HistoryEntryText, and ItemOr supplies a default entry afterwards, which formats as the same sixteen zeros. With kErrorHistoryEntries4k at 20, the reply is 4 plus 320 bytes in both cases. A history longer than that is still cut, because the loop bound does not change.

SerialData4k needs a little care because its loop now always runs six times. For the serial "AB" it still puts 'A' in byte 12 and 'B' in byte 14, and it now writes zeros to bytes 16, 18, 20 and 22, which are zero already. An empty serial leaves all 24 bytes at zero, and a serial of more than six characters still loses the rest. In PutText6 the filler remains a space, so a short firmware name is padded as before.

Some limits of the framing stay as they are on purpose. The length is still cast to uint16_t, so data longer than 65535 bytes would carry a truncated length, just as it does now. Empty data gives the five leading bytes with a length of zero. The known callers pass a ten-byte printer number and the 24 bytes of SerialData4k, so neither case probably occurs in practice. The includes follow the code: std::copy is no longer used here, so algorithm goes, and string_view comes in for the parameter of LeadReply.

The tests worth having compare whole byte sequences rather than single fields. One should cover IndexedData4k with a few data bytes, one PrinterValueReply4k with an asymmetric value, and one the five bytes of DoneReply4k. For the history, an empty vector, a single entry with a count above 999999 and a vector of more than 20 entries cover the filler, the modulo and the cut. A short and an overlong serial settle SerialData4k. All of these hold for the present code too, so they can be checked before and after the refactoring.

@@ -6,12 +6,18 @@
  */
 #include "sim/series4k/family4k_replies.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qx::sim {
 
 namespace {
+
+// Item i, or `fill` past the last one.
+template <typename Items>
+typename Items::value_type ItemOr(const Items& items, size_t i, typename Items::value_type fill) {
+  return i < items.size() ? items[i] : fill;
+}
 
 Bytes4k InfoBlock(uint8_t code) {
   Bytes4k block(kInfoBlockSize4k, 0);
@@ -34,7 +40,33 @@
 
 // Exactly six characters: cut, or padded with spaces.
 void PutText6(Bytes4k* b, size_t at, const std::string& text) {
-  for (size_t i = 0; i < 6; ++i) (*b)[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+  for (size_t i = 0; i < 6; ++i) (*b)[at + i] = static_cast<uint8_t>(ItemOr(text, i, ' '));
+}
+
+// kReplyLead4k, then `text`, which begins with the letter of the reply.
+Bytes4k LeadReply(std::string_view text) {
+  Bytes4k reply = {kReplyLead4k};
+  reply.insert(reply.end(), text.begin(), text.end());
+  return reply;
+}
+
+// A reply that carries data: the lead and its letter, the index, the 16-bit length, the data.
+Bytes4k DataReply(char letter, uint8_t index, std::span<const uint8_t> data) {
+  Bytes4k reply = LeadReply(std::string_view(&letter, 1));
+  reply.resize(5);
+  reply[2] = index;
+  Put16(&reply, 3, static_cast<uint16_t>(data.size()));
+  reply.insert(reply.end(), data.begin(), data.end());
+  return reply;
+}
+
+// One entry of the error history, always sixteen characters; for example 0x12, 0x0A and count
+// 1234567 give "120A234567000000".
+std::string HistoryEntryText(const ErrorHistoryEntry4k& e) {
+  char text[17];  // the sixteen and the NUL
+  std::snprintf(text, sizeof text, "%02X%02X%06u000000", e.code1, e.code2,
+                static_cast<unsigned>(e.count % 1000000));
+  return text;
 }
 
 }  // namespace
@@ -80,42 +112,29 @@
 }
 
 Bytes4k IndexedData4k(uint8_t index, std::span<const uint8_t> data) {
-  Bytes4k reply(5 + data.size());
-  reply[0] = kReplyLead4k;
-  reply[1] = 'r';
-  reply[2] = index;
-  Put16(&reply, 3, static_cast<uint16_t>(data.size()));
-  std::copy(data.begin(), data.end(), reply.begin() + 5);
-  return reply;
+  return DataReply('r', index, data);
 }
 
 Bytes4k SerialData4k(const std::string& serial) {
   Bytes4k data(24, 0);
   // Each character goes to an even byte and its odd partner stays 0, so "AB" puts 'A' in byte 12
   // and 'B' in byte 14.
-  for (size_t i = 0; i < 6 && i < serial.size(); ++i) data[12 + 2 * i] = static_cast<uint8_t>(serial[i]);
+  for (size_t i = 0; i < 6; ++i) data[12 + 2 * i] = static_cast<uint8_t>(ItemOr(serial, i, '\0'));
   return data;
 }
 
 Bytes4k PrinterValueReply4k(uint8_t index, uint16_t value) {
-  return {
-      kReplyLead4k, 'K', index, 0x00, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  Bytes4k data(2);
+  Put16(&data, 0, value);
+  return DataReply('K', index, data);
 }
 
-Bytes4k DoneReply4k() { return {kReplyLead4k, 'D', 'O', 'N', 'E'}; }
+Bytes4k DoneReply4k() { return LeadReply("DONE"); }
 
 Bytes4k ErrorHistoryReply4k(const std::vector<ErrorHistoryEntry4k>& history) {
-  Bytes4k reply = {kReplyLead4k, 'j', '6', 'E'};
-  for (size_t i = 0; i < kErrorHistoryEntries4k; ++i) {
-    const ErrorHistoryEntry4k e = i < history.size() ? history[i] : ErrorHistoryEntry4k{};
-    char entry[17];
-    // Sixteen characters and the NUL fit in 17 bytes, and only the 16 go into the reply; for
-    // example 0x12, 0x0A and count 1234567 give "120A234567000000".
-    std::snprintf(entry, sizeof entry, "%02X%02X%06u000000", e.code1, e.code2,
-                  static_cast<unsigned>(e.count % 1000000));
-    reply.insert(reply.end(), entry, entry + 16);
-  }
-  return reply;
+  std::string text = "j6E";
+  for (size_t i = 0; i < kErrorHistoryEntries4k; ++i) text += HistoryEntryText(ItemOr(history, i, {}));
+  return LeadReply(text);
 }
 
 }  // namespace qx::sim
